Any thread may ask about a capture's gaps, end reason, mutes, level changes and sleep time, and those answers should outlive its handle. While `BASS_ChannelStop` or `BASS_RecordFree` is still stopping a capture, though, the five questions answer as if the handle had never been a capture. If memory runs out at the stop, the whole record is lost, not just the gaps. From its start on, a capture should always be answerable, and a shortage at the stop should cost at most its gaps. A start that lacks memory to remember its capture should fail.

The five questions `BASS_RecordGetGaps`, `BASS_RecordGetEndReason`, `BASS_RecordGetMuted`, `BASS_RecordGetLevelChanges` and `BASS_RecordGetSleptAt` all work the same way. Each looks for a live capture in `library.handles`. If it finds none, it locks `endedMutex` and looks in `library.ended`. If both miss, it gives the answer meant for a handle that was never a capture.

The trouble is the time between those two places. `StopCapture` works on a capture whose handle was already taken, as its comment says. It first calls `capture->Stop()` and only afterwards files the `EndedCapture`. For the whole length of `Stop()` the handle is in neither map. `Stop()` is not instantaneous either: it returns only when no callback is running any more, and a capture hands on what it still holds before that.

Suppose handle 7 has two gaps and the main thread is inside `capture->Stop()` for it. Another thread calls `BASS_RecordGetGaps(7, nullptr, 0)`. Under the present lines `FindAs` gives null, `library.ended.find(7)` gives the end iterator, `found` stays empty and the answer is 0. A moment later the same call answers 2. With the new lines it answers at least 2 throughout, because the capture itself is still the one being asked.

There is a second weakness in the same function. The `try` block builds the complete `EndedCapture` and inserts it into the map, and its comment claims that on a memory failure only the gaps go untold. In fact an exception from `capture->Gaps()` or from the insertion loses everything. For a stopped capture `BASS_RecordGetEndReason` would then answer `kEndRunning` for good, which tells the caller that the capture is still going.

One fix would be to hold `endedMutex` while the handle leaves the table and file a provisional entry at that moment. That closes the window, but it needs a careful order between the two locks, and both places that take captures would have to follow it. It also still allocates at the stop, which is the worst time to find that memory has run out. Stopping the capture before taking its handle is no better, because it would change what `BASS_ChannelIsActive` answers during the stop.

I prefer to give each capture its record at the start. `EndedCapture` becomes `CaptureRecord`, which has a `live` pointer to the capture, and `library.records` has an entry from before `Begin` is called. `StopCapture` replaces that entry with the final values once `Stop()` has returned. The questions then look in one map only, and there is no moment at which a started capture is missing from it.

The five questions currently repeat the same search, so I route them through one template, `AskCapture`. It finds the record and passes either the capture or the record itself to a small generic lambda. For that to compile, `CaptureRecord` offers `EndReason()`, `Gaps()`, `Muted()`, `LevelChanges()`, `LastOtherLevel()` and `SleptAt()` under the same names as `Capture`. The alternative is a full snapshot for each question, but that would copy the gap vector just to read a flag, and a question that needs no memory could then fail for lack of it.

The lock is the part I want to be sure about. `AskCapture` asks the capture while it holds `recordsMutex`, and `Capture::Gaps()` takes the capture's own mutex inside that. The recording callback runs with no lock of the library held, so nothing should take the two in the opposite order. `StopCapture` does not hold `recordsMutex` during `Stop()`, so a question asked meanwhile is not blocked for the length of the stop. Asking under the lock also means that no asking thread keeps an extra reference to the capture after its stop.

The lifetime of the capture matters as well, because a `PulseConnection` expects every capture to be gone before it is destroyed. The record must therefore let go of `live` at the stop in every case. The final `CaptureRecord` is built with a null `live`, and it is assigned whether or not the gaps could be copied. `StopCapture` still holds its own `capture` reference at that point, so the destructor never runs under `recordsMutex`.

The memory case now splits cleanly. The end reason, the mute flag, the level values and the sleep time are read without allocating. Only `stopped.gaps = capture->Gaps()` sits inside a `try`, so a failure there leaves an empty gap list and nothing else missing. The assignment to `library.records[handle]` finds the entry made at the start, so it needs no new node. For a capture ended by a stop, the reason is then `kEndStopped` where it would be `kEndRunning` today.

The allocation moves into `BASS_RecordStart`, where a failure has a clean answer. If the record cannot be inserted, the `catch` takes the handle back out of the table and sets it to 0. The existing branch for a zero handle then stops the capture and returns 0. When `Add` itself throws, `handle` is still 0 and `Take` finds nothing, so the same path covers both. This is a small visible difference: a start that previously went ahead and could lose its record later now fails at once.

The other failure in the start is `Begin` finding no thread. Its comment says that the capture goes as if it had never started, so its record has to go as well, and I erase it next to the `Take`. Without that, the record would keep `live` set for a handle the program never received, and it would hold the connection with it.

The answers for other handles stay as they are. An unknown handle such as 99 gives 0 gaps, `kEndRunning`, not muted, 0 level changes and a sleep time of 0, because `AskCapture` returns its `unknown` argument. `BASS_RecordGetLevelChanges` still writes `*lastLevel` only when the count is not 0 and the pointer is not null. The recorder asks for gaps, level changes and the sleep time by the handle it keeps, and those calls compile and behave as before. As a side effect, the level and sleep questions now also run inside `Shielded`, like the other three.

A test should hold a capture inside its stop, for example with a callback that blocks until it is released, and ask about its gaps, mute and level changes from a second thread. Those answers must not fall back to the unknown ones. After the stop, the end reason should be `kEndStopped` and the gaps should match what the capture had. A further case should check that a handle which was never a capture still gets the neutral answers, and that freeing the recording side with captures running leaves no record holding a capture.

@@ -27,9 +27,18 @@
 
 constexpr std::uint32_t kVersion = 0x02040000u;
 
-// What is kept of a capture once its handle has gone: why it ended, its gaps, whether its source
-// was muted at some time, and the changes of its level by other programs.
-struct EndedCapture {
+// What can be told of a capture, also once its handle has gone: why it ended, its gaps, whether its
+// source was muted at some time, and the changes of its level by other programs. Until its stop is
+// done the capture itself is asked (`live`), then the values kept here, by the same names.
+struct CaptureRecord {
+    std::uint32_t EndReason() const { return reason; }
+    const std::vector<BassGap>& Gaps() const { return gaps; }
+    bool Muted() const { return muted; }
+    std::uint32_t LevelChanges() const { return levelChanges; }
+    float LastOtherLevel() const { return lastOtherLevel; }
+    std::int64_t SleptAt() const { return sleptAt; }
+
+    std::shared_ptr<Capture> live;
     std::uint32_t reason = kEndRunning;
     std::vector<BassGap> gaps;
     bool muted = false;
@@ -47,9 +56,10 @@
     bool outputOpen = false;
     HandleTable handles;
 
-    // The captures whose handles have gone (handles are never reused).
-    std::mutex endedMutex;
-    std::unordered_map<BassHandle, EndedCapture> ended;
+    // The record of each capture, from its start on (handles are never reused). Never held while a
+    // capture is stopped.
+    std::mutex recordsMutex;
+    std::unordered_map<BassHandle, CaptureRecord> records;
 };
 
 // Never destroyed: a program that exits without the free calls must not join threads from a static
@@ -89,16 +99,33 @@
     if (!library.recording && !library.outputOpen) library.connection.reset();
 }
 
-// Stops a capture whose handle was taken, and keeps why it ended and its gaps.
+// Puts `ask` to the capture of `handle`, or to its record once it is stopped; answers `unknown` for a
+// handle that was never a capture. Any thread.
+template <class Result, class Ask>
+Result AskCapture(BassHandle handle, Result unknown, Ask&& ask) {
+    return Shielded(unknown, [&]() -> Result {
+        Library& library = State();
+        std::lock_guard lock(library.recordsMutex);
+        const auto it = library.records.find(handle);
+        if (it == library.records.end()) return unknown;
+        return it->second.live ? ask(*it->second.live) : ask(it->second);
+    });
+}
+
+// Stops a capture whose handle was taken; its record then keeps what it had to tell, and lets go of it.
 void StopCapture(Library& library, BassHandle handle, const std::shared_ptr<Capture>& capture) {
     capture->Stop();
+    CaptureRecord stopped{nullptr, capture->EndReason(), {}, capture->Muted(), capture->LevelChanges(),
+                          capture->LastOtherLevel(), capture->SleptAt()};
     try {
-        EndedCapture ended{capture->EndReason(), capture->Gaps(), capture->Muted(), capture->LevelChanges(),
-                           capture->LastOtherLevel(), capture->SleptAt()};
-        std::lock_guard lock(library.endedMutex);
-        library.ended[handle] = std::move(ended);
+        stopped.gaps = capture->Gaps();
     } catch (...) {
-        // No memory for the record: the capture is stopped all the same, only its gaps go untold.
+        // No memory for the gaps: the capture is stopped all the same, only they go untold.
+    }
+    {
+        // The entry is there since the start, so this needs no memory.
+        std::lock_guard lock(library.recordsMutex);
+        library.records[handle] = std::move(stopped);
     }
     if (library.recording) library.recording->CaptureHeld(-1);
 }
@@ -217,7 +244,14 @@
         BassHandle handle = 0;
         try {
             handle = library.handles.Add(capture);
+            if (handle != 0) {
+                std::lock_guard lock(library.recordsMutex);
+                library.records[handle].live = capture;
+            }
         } catch (...) {
+            // No memory for its handle or its record: the start fails.
+            library.handles.Take(handle, ChannelKind::Capture);
+            handle = 0;
         }
         if (handle == 0) {
             capture->Stop();
@@ -227,6 +261,10 @@
         if (!capture->Begin(handle)) {
             // No thread for it: the capture goes as if it had never started.
             library.handles.Take(handle, ChannelKind::Capture);
+            {
+                std::lock_guard lock(library.recordsMutex);
+                library.records.erase(handle);
+            }
             library.recording->CaptureHeld(-1);
             capture->Stop();
             return 0;
@@ -349,16 +387,8 @@
 
 std::uint32_t BASS_RecordGetGaps(BassHandle handle, BassGap* gaps, std::uint32_t capacity) {
     if (gaps == nullptr && capacity != 0) return 0;
-    return Shielded<std::uint32_t>(0, [&] {
-        Library& library = State();
-        std::vector<BassGap> found;
-        if (const auto capture = FindAs<Capture>(library.handles, handle)) {
-            found = capture->Gaps();
-        } else {
-            std::lock_guard lock(library.endedMutex);
-            const auto it = library.ended.find(handle);
-            if (it != library.ended.end()) found = it->second.gaps;
-        }
+    return AskCapture<std::uint32_t>(handle, 0, [&](auto& told) {
+        const auto& found = told.Gaps();
         const std::size_t copied = std::min<std::size_t>(found.size(), capacity);
         std::copy_n(found.begin(), copied, gaps);
         return static_cast<std::uint32_t>(found.size());
@@ -366,41 +396,19 @@
 }
 
 std::uint32_t BASS_RecordGetEndReason(BassHandle handle) {
-    return Shielded(kEndRunning, [&] {
-        Library& library = State();
-        if (const auto capture = FindAs<Capture>(library.handles, handle)) return capture->EndReason();
-        std::lock_guard lock(library.endedMutex);
-        const auto it = library.ended.find(handle);
-        return it == library.ended.end() ? kEndRunning : it->second.reason;
-    });
+    return AskCapture<std::uint32_t>(handle, kEndRunning, [](auto& told) { return told.EndReason(); });
 }
 
 BassBool BASS_RecordGetMuted(BassHandle handle) {
-    return Shielded<BassBool>(0, [&] {
-        Library& library = State();
-        if (const auto capture = FindAs<Capture>(library.handles, handle)) return capture->Muted() ? 1 : 0;
-        std::lock_guard lock(library.endedMutex);
-        const auto it = library.ended.find(handle);
-        return it != library.ended.end() && it->second.muted ? 1 : 0;
-    });
+    return AskCapture<BassBool>(handle, 0, [](auto& told) { return told.Muted() ? 1 : 0; });
 }
 
 std::uint32_t BASS_RecordGetLevelChanges(BassHandle handle, float* lastLevel) {
-    Library& library = State();
-    std::uint32_t changes = 0;
-    float last = 0.0f;
-    if (const auto capture = FindAs<Capture>(library.handles, handle)) {
-        changes = capture->LevelChanges();
-        last = capture->LastOtherLevel();
-    } else {
-        std::lock_guard lock(library.endedMutex);
-        const auto it = library.ended.find(handle);
-        if (it == library.ended.end()) return 0;
-        changes = it->second.levelChanges;
-        last = it->second.lastOtherLevel;
-    }
-    if (changes != 0 && lastLevel != nullptr) *lastLevel = last;
-    return changes;
+    return AskCapture<std::uint32_t>(handle, 0, [&](auto& told) {
+        const std::uint32_t changes = told.LevelChanges();
+        if (changes != 0 && lastLevel != nullptr) *lastLevel = told.LastOtherLevel();
+        return changes;
+    });
 }
 
 BassBool BASS_RecordGetAway(BassHandle handle) {
@@ -422,11 +430,7 @@
 }
 
 std::int64_t BASS_RecordGetSleptAt(BassHandle handle) {
-    Library& library = State();
-    if (const auto capture = FindAs<Capture>(library.handles, handle)) return capture->SleptAt();
-    std::lock_guard lock(library.endedMutex);
-    const auto it = library.ended.find(handle);
-    return it == library.ended.end() ? 0 : it->second.sleptAt;
+    return AskCapture<std::int64_t>(handle, 0, [](auto& told) { return told.SleptAt(); });
 }
 
 BassBool BASS_RecordFree(void) {
